On Android, a show operation called from the console answers null, because the ad state arrives later from the bridge. That state is then lost, so nobody at the console can tell whether the ad was shown, watched or closed. Please let the console read back the states its own show requests receive. getAdStates should list the newest 16 requests with up to 32 of their latest states each, getLastAdState NAME should give the latest state for one show operation, and clearAdStates should forget them. What the show operations answer today must stay the same.

The console adapters for the show operations handle only an answer that comes immediately. Shown makes a shared Json holder set to null, passes a callback that writes the ad state into it, and copies the holder into result as soon as show returns. The adapter for showInner repeats the same steps with its four numbers. If the callback has run by then, the console sees the state. If it has not, the console sees null.

On Android, null is the normal answer. NativeCallback queues what the bridge sends, and the listener runs at the start of the next frame, so the state cannot be there when the adapter copies the holder. The comment above Shown says as much: a late state lands in the holder and no longer reaches result. The callback then holds the only remaining reference to the value, and no operation can read it.

This matters because Android is where the ads are real. With channel NO, the console gets 1 for showVideo and 0 for showInter, but those are local answers that say nothing about the bridge. Someone who wants to check from the console that a rewarded video really reports success can start the video and then has no way to learn how it ended.

One alternative is to make the show operation wait until a state arrives. I reject it, because the listener is run by the frame loop. If the console call itself runs on that loop, which is probably so, waiting inside it would stop the very thing that delivers the answer. It would also turn a quick null into a call that might never return.

Another alternative is to have the show operation answer with a request number or a small object instead of the state. That would make matching easy, but it changes a result that console scripts may already rely on. I keep the answer as it is, a state number or null, and put the later states behind operations of their own.

So each show request from the console becomes a small ShowRequest record with a number, the name of the operation and the states received. RunShow creates the record, stores it, passes a callback that adds to it, and answers with Last(), which is null while the record is empty. Shown and the showInner adapter both go through RunShow, so the duplicated holder code disappears and neither can drift from the other.

The record is stored before the ad is requested. That order matters for an answer that comes during the call, because the state must land in a record that getAdStates can already find. The callback owns a share of the record, so it stays valid if the record has since been dropped from the list or cleared. A late state is then added to a record that is no longer listed, which is harmless. The record does not hold the callback, so there is no ownership cycle.

Take showVideo on Android, with the bridge sending 2, then 1, then 3 over the next frames. Under the present lines the console gets null, the holder goes through those three values, and none of them can be read. Under the new lines the console still gets null. Afterwards getAdStates answers with one entry whose request is 1, whose show is "showVideo", whose received is 3 and whose states are [2, 1, 3], assuming this is the first request of the process.

That example also shows why a latest state alone is not enough. getLastAdState "showVideo" gives 3 there, which is CLOSE, while the SUCC that earns the reward came before it. I still want the short operation, because it is convenient to poll and has the same form as the show operation's own answer. The full list is there for anyone who needs the order. With channel NO, the same call answers 1 as before, and the record holds the single state 1.

Both lists need a bound. A long console session can request any number of ads, and the bridge may answer more than once per ad, so a banner that stays on screen could keep reporting. I keep the newest 16 requests and the newest 32 states of each, dropping the oldest entry when a list is full. The received count keeps rising, so a reader can tell that earlier states were dropped: 40 states give received 40 and a list of 32.

getLastAdState has to distinguish a request that has no answer yet from a name that has no request. The first gives null, as the show operation does. The second is an error, and it covers a misspelled name, an argument that is not a string, a request that has been pushed out, and a show operation that has not been used yet. If several requests with the same name are kept, the search runs from the newest backwards, so a retry is not confused with an earlier attempt.

clearAdStates empties the list, but it does not reset the numbering. If it did, a number noted before clearing could later refer to a different request. The states are written as numbers, as the show operations already answer them, so a script can compare the two directly. Requests that the game makes itself do not pass through these adapters, so they are not listed and behave as they do now.

I use no lock. The states arrive on the frame loop through NativeCallback, and the list is safe as long as console calls run there too. That is probably the case, since the console calls game functions directly, but it still has to be checked, and the comment on the list states the assumption. The list lives in a function-local static, so it does not depend on the order in which registrations run at start-up.

A test should set a bridge that keeps the proxy, call showVideo through the registry and expect null. It should then deliver several states, run the queued listeners and expect them in order from getAdStates, with the last one from getLastAdState. Other cases are the immediate answers 1 and 0 with channel NO, a showInner request listed under its own name, the error for an unknown name, and a seventeenth request pushing out the first. The last case is a state that arrives after clearAdStates, which must leave the list empty.

@@ -5,10 +5,13 @@
  * answers through that. Remote values arrive as text, which RemoteString fetches and a Convert
  * overload turns into the type of the default. The registration at the end offers the same
  * functions to the console, with adapters where a callback, a Size or a typed default is involved.
+ * Show requests made there are kept with the states they get, so that an answer which comes after
+ * the call can still be read.
  */
 #include "services/OrloSdk.h"
 
 #include <charconv>
+#include <deque>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -204,19 +207,80 @@
 // --- the console's reach -----------------------------------------------------------------
 // Every operation is callable as `call Orlo.Sdk.<name> …`. A show operation
 // answers with the ad state its callback got at once (null while none came:
-// on Android the answer comes later, from the bridge).
+// on Android the answer comes later, from the bridge). These requests are also
+// kept with the states they get, early or late: getAdStates lists them,
+// getLastAdState NAME gives the latest state of the newest request made with
+// that show operation, and clearAdStates forgets them.
 namespace {
 using platform::RefCodec;
 using StaticFn = std::function<bool(const Json&, const RefCodec&, Json&, std::string&)>;
 
-// The holder is shared because the callback may run long after this call has ended; a late state
-// then lands in the holder and no longer reaches result. With channel NO, showVideo answers 1 and
-// showInter 0.
-StaticFn Shown(void (*show)(Sdk::Callback)) {
-    return [show](const Json&, const RefCodec&, Json& result, std::string&) {
-        auto got = std::make_shared<Json>(nullptr);
-        show([got](AdState s) { *got = static_cast<int>(s); });
-        result = *got;
+// How much is kept. Both lists drop their oldest entry when full, because a session may ask for
+// any number of ads and the bridge may answer any number of times for one of them.
+constexpr size_t kKeptRequests = 16;
+constexpr size_t kKeptStates = 32;
+
+// One show request made from the console.
+struct ShowRequest {
+    int number = 0;              // counts up from 1; clearing the list does not restart it
+    std::string name;            // the show operation, such as "showVideo"
+    int received = 0;            // all states so far, including those dropped from the list
+    std::deque<AdState> states;  // the newest ones, in the order they came
+
+    void Add(AdState s) {
+        ++received;
+        states.push_back(s);
+        if (states.size() > kKeptStates) states.pop_front();
+    }
+
+    // The latest state as a number, or null while none came.
+    Json Last() const { return states.empty() ? Json(nullptr) : Json(static_cast<int>(states.back())); }
+
+    Json Describe() const {
+        Json list = Json::array();
+        for (AdState s : states) list.push_back(static_cast<int>(s));
+        Json out = Json::object();
+        out["request"] = number;
+        out["show"] = name;
+        out["received"] = received;
+        out["states"] = std::move(list);
+        return out;
+    }
+};
+
+// The kept requests, oldest first. There is no lock: this relies on console calls running on the
+// frame loop, where NativeCallback delivers the bridge's answers.
+std::deque<std::shared_ptr<ShowRequest>>& ShowRequests() {
+    static std::deque<std::shared_ptr<ShowRequest>> requests;
+    return requests;
+}
+
+// Null when no request of that name is kept.
+const ShowRequest* NewestRequest(const std::string& name) {
+    const auto& requests = ShowRequests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+        if ((*it)->name == name) return it->get();
+    return nullptr;
+}
+
+// Keeps the request first and then makes it, so a state that comes during the call is in the list
+// too. The callback owns a share of the request because it may run long after this call has ended,
+// even when the list has dropped the request. With channel NO, showVideo answers 1 and showInter 0.
+Json RunShow(const char* name, const std::function<void(Sdk::Callback)>& show) {
+    static int lastNumber = 0;
+    auto request = std::make_shared<ShowRequest>();
+    request->number = ++lastNumber;
+    request->name = name;
+    auto& requests = ShowRequests();
+    requests.push_back(request);
+    if (requests.size() > kKeptRequests) requests.pop_front();
+    show([request](AdState s) { request->Add(s); });
+    return request->Last();
+}
+
+StaticFn Shown(const char* name, void (*show)(Sdk::Callback)) {
+    return [name, show](const Json&, const RefCodec&, Json& result, std::string&) {
+        result = RunShow(name, show);
         return true;
     };
 }
@@ -235,12 +299,12 @@
 
 EMBERLINE_REGISTER_STATICS(OrloSdk, "Orlo.Sdk", Sdk) {
     t.Static("getChannel", &Sdk::getChannel)
-        .Static("showVideo", 0, Shown(&Sdk::showVideo))
-        .Static("showInter", 0, Shown(&Sdk::showInter))
+        .Static("showVideo", 0, Shown("showVideo", &Sdk::showVideo))
+        .Static("showInter", 0, Shown("showInter", &Sdk::showInter))
         .Static("hideInter", &Sdk::hideInter)
-        .Static("showBanner", 0, Shown(&Sdk::showBanner))
+        .Static("showBanner", 0, Shown("showBanner", &Sdk::showBanner))
         .Static("hideBanner", &Sdk::hideBanner)
-        .Static("showInterVideo", 0, Shown(&Sdk::showInterVideo))
+        .Static("showInterVideo", 0, Shown("showInterVideo", &Sdk::showInterVideo))
         .Static("showInner", 4,
                 [](const Json& args, const RefCodec&, Json& result, std::string& error) {
                     // Checked before anything is requested: 10.5 or "10" ends with the error and
@@ -250,16 +314,41 @@
                             error = "expects four whole numbers: left, top, width, height";
                             return false;
                         }
-                    auto got = std::make_shared<Json>(nullptr);
-                    Sdk::showInner(args[0].get<int>(), args[1].get<int>(), args[2].get<int>(), args[3].get<int>(),
-                                   [got](AdState s) { *got = static_cast<int>(s); });
-                    result = *got;
+                    result = RunShow("showInner", [&args](Sdk::Callback callback) {
+                        Sdk::showInner(args[0].get<int>(), args[1].get<int>(), args[2].get<int>(), args[3].get<int>(),
+                                       std::move(callback));
+                    });
                     return true;
                 })
         .Static("hideInner", &Sdk::hideInner)
         .Static("showPrivacy", &Sdk::showPrivacy)
         .Static("showMoreGame", &Sdk::showMoreGame)
         .Static("clickBtnToAd", &Sdk::clickBtnToAd)
+        // Oldest request first, each as {"request": 1, "show": "showVideo", "received": 2, "states": [2, 1]}.
+        .Static("getAdStates", 0,
+                [](const Json&, const RefCodec&, Json& result, std::string&) {
+                    result = Json::array();
+                    for (const auto& request : ShowRequests()) result.push_back(request->Describe());
+                    return true;
+                })
+        // getLastAdState NAME: null while the newest request of that name has no state yet.
+        .Static("getLastAdState", 1,
+                [](const Json& args, const RefCodec&, Json& result, std::string& error) {
+                    const ShowRequest* request =
+                        args[0].is_string() ? NewestRequest(args[0].get<std::string>()) : nullptr;
+                    if (!request) {
+                        error = "no kept request; expects a show operation's name, such as \"showVideo\"";
+                        return false;
+                    }
+                    result = request->Last();
+                    return true;
+                })
+        .Static("clearAdStates", 0,
+                [](const Json&, const RefCodec&, Json& result, std::string&) {
+                    ShowRequests().clear();
+                    result = nullptr;
+                    return true;
+                })
         .Static("getServiceEmail", &Sdk::getServiceEmail)
         .Static("getScreenSize", 0,
                 [](const Json&, const RefCodec&, Json& result, std::string&) {
